When a row of the effects identity test fails, the message gives only the row's name and the new hash. Someone tuning a routine learns that the output changed, but not on which output, from which sample or by how much. I want an opt-in way to find out. With the environment variable `ZR_EFFECTS_SAMPLES` naming a folder, a passing run should keep its samples there, and a later failing row should report how it departs from them, per output pin. An unwritable folder should fail the test. Without the variable, results and messages stay as they are.

The test pins each row with one 64-bit hash, and `render` returns nothing else. By the time the `EXPECT_EQ` in the row loop fails, the samples are gone, so the message can only print `row.name` and the hash that came out. That is enough to detect a change, but it gives no help in finding its cause.

The people who meet this failure are those making a routine faster, since the file header says that a faster routine must give the same samples. What they need to know is which output differs, at which sample it first differs, and whether that sample sits at the start of a block or in the middle. A wrong first sample of a block suggests state carried badly between calls, while a wrong one at a later offset suggests something else. A hash cannot answer any of this, because one changed bit alters all that follows.

To say where two outputs part, the test needs the right samples as well as the wrong ones. Storing them in the source is out of the question: a row has 4000 samples per output pin, and there are many rows. A second, slow copy of every routine inside the test would be a large body of code with its own mistakes. The build that still passes already produces the right samples, so the cheapest source is a folder that such a run fills.

I let one environment variable, `ZR_EFFECTS_SAMPLES`, control both halves. A row whose hash is right writes its samples to the folder, and a row whose hash is wrong reads the earlier file and compares. The developer runs the test once before touching the routine and again afterwards, with the same setting. Separate record and compare switches would allow a mistake that this rule excludes, namely recording the faulty output over the good one.

The pinned hash also protects the reading side. Before comparing, I hash the loaded samples and require the result to equal `row.hash`. A missing file leaves the buffer at zeros, a short file leaves its tail at zeros, and a file from before a deliberate change of the pinned value holds other samples. All three then fail the same check, and the message says that the file has no samples with the expected hash. No difference is reported against a reference that the test itself would reject.

`render` therefore has to return samples instead of a hash. I concatenate the output pins in the order of `row.outs` into one vector, and the loop hashes that vector. `rig::hashSamples` is a running FNV-1a over the bytes of each sample and takes the previous hash as its start, so chaining it pin by pin and running it once over the concatenation visit the same bytes in the same order. The pinned constants stay valid for that reason, and none of them changes.

The comparison must use bits and not float equality. Suppose a routine gives -0.0 where the old one gave 0.0. The two bit patterns are 0x80000000 and 0x00000000, so the hash differs and the row fails, yet `==` calls the two values equal and would find no difference to report. NaN has the opposite trouble, as it never equals itself and would be counted as a difference even when both runs agree. `std::memcmp` on each float follows the same rule as the hash.

Here is an example. Take a row with outputs 8, 9 and 10 and a block of 61, whose output on pin 9 first goes wrong at sample 1234. Today the failure prints the row's name and a hash, whatever the cause. With the saved file, the vectors have 12000 floats, pin 9 occupies indices 4000 to 7999, and the first mismatch is at index 5234. The message gains a line for pin 9 with the number of differing samples, the first one at 1234, and its place as block 20, offset 14, because 20 times 61 is 1220. Pins 8 and 10 get no line if their samples agree.

For the signed zero case, the line reads "-0 instead of 0", so the reader sees at once that only the sign changed. I print values with `max_digits10` significant digits, which is nine for `float`. The default of six would often show two neighbouring floats as the same number, and a last-bit difference is probably the most common result of reordering arithmetic.

I report every differing pin rather than the first one only. Some of the modules have several outputs, and it matters whether one of them is wrong or all of them are. The count helps in the same way: one wrong sample out of 4000 and 3000 wrong samples point to different kinds of mistake. Knowing the block and offset relies on the rig starting at sample 0 and running whole blocks of `row.block`, which is how `EffectRig::run` counts time.

With the variable unset or empty, `samplesFile` returns an empty path. Nothing is written, `differences` returns an empty string, and the failure text is what it is now. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing row does no comparison work. The one cost left in a normal run is the concatenated vector, at most a few tens of thousands of floats per row, which is negligible here.

Writing can fail too, for instance when the folder's path runs through an ordinary file. I make that a test failure that names the file, because a developer who asked for saved samples should not find out during the second run that there are none. `create_directories` gets an `error_code`, so it does not throw, and the stream's state after `close` decides whether the save worked. This check is reached only when the variable is set.

The files hold raw floats in the machine's own byte order. They are meant for two runs on one machine, so I see no reason for a header or a portable format, and the hash check rejects a file read with the wrong byte order anyway. File names come from `row.name` with spaces turned into underscores. This needs the names to be unique, which I take to be so, since the names are also the only thing that identifies a row in the message. One point still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

The existing rows are the test for the refactoring: if the concatenation changed the byte order, every row with more than one output would miss its pinned hash. I add no test for the report itself, because it would need a row that fails on purpose. It is easy to check by hand: save the samples once, change a digit of a pinned hash, and expect the message that the file has no samples with the expected hash. Changing one operation in a routine instead should give the per-pin lines.

@@ -3,6 +3,10 @@
 // sample and cross their limits) in odd block sizes, and compares a hash of every output bit
 // with the one the straightforward per-sample form of the routine produced. A faster routine
 // must give the same samples, bit for bit.
+//
+// To see where a changed routine departs, set the environment variable ZR_EFFECTS_SAMPLES to
+// a folder and run the test with the routine as it was, then with the changed one: a row with
+// the right hash saves its samples there, a row with a wrong one is compared with them.
 #include "tests/filters/effects_rig.h"
 #include "tests/rig/output_hash.h"
 
@@ -11,7 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace effectstest {
 namespace {
@@ -32,6 +46,9 @@
     const float x = static_cast<float>(t % period) / static_cast<float>(period);
     return x < 0.5f ? 2.0f * x : 2.0f - 2.0f * x;
 }
+
+// Samples rendered per output pin of a row.
+constexpr long kSamples = 4000;
 
 struct Row {
     const char* name;
@@ -44,7 +61,8 @@
     float rate = 44100.0f;
 };
 
-std::uint64_t render(const Row& row) {
+// The row's samples: kSamples of each output pin, one pin after the other as in row.outs.
+std::vector<float> render(const Row& row) {
     EffectRig rig(row.id, row.ins, row.outs, row.rate, row.block);
     for (gmpi::int32 pin : row.ins) {
         rig.signal(pin, [&row, pin](long t) { return row.fill(pin, t); });
@@ -52,11 +70,65 @@
     }
     for (auto [pin, v] : row.ints)
         rig.setInt(pin, v);
-    auto out = rig.run(4000);
-    std::uint64_t h = rig::kHashStart;
+    auto out = rig.run(kSamples);
+    std::vector<float> all;
     for (gmpi::int32 pin : row.outs)
-        h = rig::hashSamples(out[pin], h);
-    return h;
+        all.insert(all.end(), out[pin].begin(), out[pin].end());
+    return all;
+}
+
+// ---- Saved samples: one file of raw floats (this machine's byte order) per row.
+
+// The row's file in the folder ZR_EFFECTS_SAMPLES names; empty when it names none.
+std::filesystem::path samplesFile(const Row& row) {
+    const char* folder = std::getenv("ZR_EFFECTS_SAMPLES");
+    if (!folder || !*folder) return {};
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return std::filesystem::path(folder) / (name + ".f32");
+}
+
+// Returns whether the whole file was written.
+bool saveSamples(const std::filesystem::path& file, const std::vector<float>& y) {
+    std::error_code ignored; // a missing folder shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(y.data()),
+              static_cast<std::streamsize>(y.size() * sizeof(float)));
+    out.close();
+    return out.good();
+}
+
+// How `y` differs from the samples saved in `file`, one line per differing output pin; empty
+// when `file` is. Samples are compared by their bits, as the hash does.
+std::string differences(const Row& row, const std::filesystem::path& file,
+                        const std::vector<float>& y) {
+    if (file.empty()) return {};
+    std::vector<float> saved(y.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(saved.data()),
+            static_cast<std::streamsize>(saved.size() * sizeof(float)));
+    // Also catches a file that is missing, too short or from before the hash was changed.
+    if (rig::hashSamples(saved) != row.hash)
+        return "\n  no samples with the expected hash in " + file.string();
+
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t p = 0; p < row.outs.size(); ++p) {
+        const float* expected = saved.data() + p * kSamples;
+        const float* actual = y.data() + p * kSamples;
+        long first = 0, count = 0;
+        for (long t = 0; t < kSamples; ++t) {
+            if (std::memcmp(expected + t, actual + t, sizeof(float)) == 0) continue;
+            if (count++ == 0) first = t;
+        }
+        if (count == 0) continue;
+        text << "\n  pin " << row.outs[p] << ": " << count << " of " << kSamples
+             << " samples differ, the first at " << first << " (block " << first / row.block
+             << ", offset " << first % row.block << "): " << actual[first] << " instead of "
+             << expected[first];
+    }
+    return text.str();
 }
 
 // ---- "ZR-SVF-02": Input 0, Pitch 1, Resonance 2, Output 3, Mode 4, Blend 6, On 7. The input
@@ -227,8 +299,15 @@
         matrixRow(0xccbb21d064932ad1),
     };
     for (const Row& row : rows) {
-        const std::uint64_t h = render(row);
-        EXPECT_EQ(h, row.hash) << row.name << std::hex << ": 0x" << h;
+        const std::vector<float> y = render(row);
+        const std::uint64_t h = rig::hashSamples(y);
+        const std::filesystem::path file = samplesFile(row);
+        EXPECT_EQ(h, row.hash) << row.name << std::hex << ": 0x" << h
+                               << differences(row, file, y);
+        // Only right samples are saved, so a failing run keeps what it is compared with.
+        if (h == row.hash && !file.empty()) {
+            EXPECT_TRUE(saveSamples(file, y)) << row.name << ": cannot write " << file.string();
+        }
     }
 }
 
